Moving a fund account's positions into or out of an operation account can end without any order and without a word to the user. This happens when no fund account is given or focused, when the fund has no lots to move in, when the fund account has gone before the operation account's positions arrive, and when the operation account holds no matching lots to close. In each of these cases, show a short notice that gives the reason, so that nobody assumes the move went through. The orders themselves must stay as they are.

Both move commands have exits where nothing is sent and nothing is shown. MovePositionsIn returns silently when fund is still null after GetFocusedAccount, and MovePositionsOut does the same, in one condition shared with the missing requestAccountPositions callback. OnRspAccountPositions returns silently when the account in the snapshot's cookie is not among the store's accounts. The loops that build orders can also finish without finding a lot to send, and again the user gets no feedback. For a command that places orders, silence is misleading, because it looks the same as success.

The cause is that these paths treat "nothing to do" as a purely internal result. The pane already has ShowBox for telling the user why a move is refused, and CanMove probably covers the operation account, the connection and the order right with it. So the right place for the missing feedback is the move functions themselves, with the same box. I keep the new texts as constants in the unnamed namespace, since only this file uses them and the class declaration can stay untouched.

The first two exits are simple: a null fund shows a request to select a fund account first. In MovePositionsOut I split the condition, so that only the missing account produces this notice. A missing requestAccountPositions callback is a matter of how the view is set up, not something the user can correct, so that case keeps returning quietly.

For moving in, I record whether any position has SpecVolume or HedgeVolume of at least 1, which are exactly the conditions that guard the two SendMoveOrder calls. Take a fund F1 whose only position has both volumes at 0. Today the loop passes over it and the function ends in silence. Afterwards it still sends nothing, but the box says that F1 has no position and that no order was sent. With SpecVolume 3 and HedgeVolume 2, the two calls for 3 and 2 lots go out as now, and no notice appears. An empty position map gives the same notice as the zero volumes.

For moving out, the lots to close are known only inside sendPart, where each part is the smaller of the fund's and the operation account's lots. I compute the two minimums first, send a part when it is at least 1, and remember that something qualified. With 5 fund lots, 3 of them today's, against 4 operation lots, 1 of them today's, today is min(3, 1) = 1 and older is min(2, 3) = 2, the same volumes as now. The old tests on the fund's part can go, because a fund part of 0 makes the minimum at most 0. The comment about SendMoveOrder dropping a part of 0 has to change, since that decision is now made in the lambda.

If the operation account holds only other instruments, Find returns null for each fund position and the loop skips them all. At present the user may answer yes to the shortfall question and then see nothing. With the new code, a box names both accounts and says that there is no matching position to close. I word it so that it is also true when the fund account itself is empty. A user who answers no gets no further box, because that function has already returned and the user knows the outcome.

The account that has disappeared needs care. Its pointer must not be read, so the notice can name only the operation account, whose id comes from snapshot->Text. I therefore take operationId before the check on known. I also considered making SendMoveOrder report whether it sent something, but that would alter a declaration that lives outside this file. The flag therefore means that an order was attempted; a request refused by the server interface is a different matter and does not trigger these notices.

Tests can use ScriptedPrompt, which keeps every text it is asked to show. They should pin one information box and no order for a missing fund account in both directions, a fund without lots, a cookie that is no longer in the store, and an operation account without matching lots. The 5-against-4 example should still give orders of 1 and 2 lots without an information box. A declined shortfall question should leave just the question on record.

@@ -37,6 +37,12 @@
   std::memset(to, 0, size);
   std::strncpy(to, from, std::min(most, size - 1));
 }
+
+// What a position move says when it has no order to send; %s stands for an account id.
+constexpr const char* kNoFundAccountText = "请先选择资金账户";
+constexpr const char* kNoFundPositionText = "资金账户%s 没有持仓，未发送移仓报单";
+constexpr const char* kFundGoneText = "资金账户已不存在，操作账户%s 未发送移仓报单";
+constexpr const char* kNothingToCloseText = "操作账户%s 没有与资金账户%s 对应的可平持仓，未发送移仓报单";
 
 }  // namespace
 
@@ -219,14 +225,23 @@
 void CRealAccountView::MovePositionsIn(VirtualAccount* operation, RealAccount* fund) {
   if (!CanMove(operation)) return;
   if (fund == nullptr) fund = GetFocusedAccount();
-  if (fund == nullptr) return;
+  if (fund == nullptr) {
+    ShowBox(kNoFundAccountText);
+    return;
+  }
+  bool anyOrder = false;
   for (const auto& entry : fund->GetPositions()) {
     const PositionInfo& position = *entry.second;
+    anyOrder = anyOrder || position.SpecVolume >= 1 || position.HedgeVolume >= 1;
     if (position.SpecVolume >= 1)
       SendMoveOrder(operation->accountId.c_str(), position, position.Direction, '0', '1', position.SpecVolume);
     if (position.HedgeVolume >= 1)
       SendMoveOrder(operation->accountId.c_str(), position, position.Direction, '0', '3', position.HedgeVolume);
   }
+  if (anyOrder) return;
+  char text[160];
+  std::snprintf(text, sizeof text, kNoFundPositionText, fund->accountId.c_str());
+  ShowBox(text);
 }
 
 // Only starts the move. How much can be closed depends on the operation account's lots, so these
@@ -234,7 +249,11 @@
 void CRealAccountView::MovePositionsOut(VirtualAccount* operation, RealAccount* fund) {
   if (!CanMove(operation)) return;
   if (fund == nullptr) fund = GetFocusedAccount();
-  if (fund == nullptr || !m_ctx.requestAccountPositions) return;
+  if (fund == nullptr) {
+    ShowBox(kNoFundAccountText);
+    return;
+  }
+  if (!m_ctx.requestAccountPositions) return;
   m_ctx.requestAccountPositions(GetWnd(), operation->accountId.c_str(), fund);
 }
 
@@ -248,8 +267,14 @@
   // The pointer is compared with the accounts of the store before anything is read through it, as
   // the account may have gone while the request was under way.
   for (const auto& entry : m_ctx.accounts->GetAccounts()) known = known || entry.second.get() == fund;
-  if (!known) return;
   const char* operationId = snapshot->Text.c_str();
+  char text[160];
+  if (!known) {
+    // Only the operation account can be named: the fund account must not be read any more.
+    std::snprintf(text, sizeof text, kFundGoneText, operationId);
+    ShowBox(text);
+    return;
+  }
   for (const auto& entry : fund->GetPositions()) {
     const PositionInfo& f = *entry.second;
     const PositionInfo* o = snapshot->Find(f.InstrumentID, f.Direction);
@@ -267,6 +292,7 @@
     if (m_pPrompt == nullptr || m_pPrompt->QuestionDefaultNo(question, "") != KelvoPrompt::kYes) return;
     break;
   }
+  bool anyOrder = false;
   for (const auto& entry : fund->GetPositions()) {
     const PositionInfo& f = *entry.second;
     const PositionInfo* o = snapshot->Find(f.InstrumentID, f.Direction);
@@ -281,13 +307,13 @@
     // Sends today's lots and the older ones separately, each cut to what the operation account
     // holds of that part. If the fund has 5 lots with 3 of today, and the operation account 4 with
     // 1 of today, the orders are for 1 and 2 lots. One part's shortage is not made up from the
-    // other, and SendMoveOrder drops a part of 0.
+    // other, and a part without a lot gets no order.
     auto sendPart = [&](char hedge, int fundToday, int fundVolume, int opToday, int opVolume) {
-      if (fundToday > 0)
-        SendMoveOrder(operationId, f, direction, closeToday ? '3' : '1', hedge, std::min(fundToday, opToday));
-      if (fundVolume - fundToday > 0)
-        SendMoveOrder(operationId, f, direction, closeToday ? '4' : '1', hedge,
-                      std::min(fundVolume - fundToday, opVolume - opToday));
+      const int today = std::min(fundToday, opToday);
+      const int older = std::min(fundVolume - fundToday, opVolume - opToday);
+      if (today >= 1) SendMoveOrder(operationId, f, direction, closeToday ? '3' : '1', hedge, today);
+      if (older >= 1) SendMoveOrder(operationId, f, direction, closeToday ? '4' : '1', hedge, older);
+      anyOrder = anyOrder || today >= 1 || older >= 1;
     };
     // Both parts when both hold a lot; without speculation lots only the hedge part.
     const bool speculation = f.SpecVolume >= 1;
@@ -295,4 +321,7 @@
     if (speculation) sendPart('1', f.TodayVolume, f.SpecVolume, o->TodayVolume, o->SpecVolume);
     if (!speculation || hedge) sendPart('3', f.HedgeTodayVolume, f.HedgeVolume, o->HedgeTodayVolume, o->HedgeVolume);
   }
-}
+  if (anyOrder) return;
+  std::snprintf(text, sizeof text, kNothingToCloseText, operationId, fund->accountId.c_str());
+  ShowBox(text);
+}
